Rework how a cell's type decides its reading as a date, a floating value or a number. Today the tests repeat their own type comparisons, the choice between a day number and a plain double is written out twice, and CellNumber refuses byte arrays only after converting them. As a result CellNumber, and CriterionNumber for a number too large for a double, can return false and still overwrite the caller's variable. The sorting of types into kinds should be stated once, and a refused read should leave the caller's number untouched. Results for accepted values must stay the same.

The question these functions keep asking is what kind of value a QVariant holds, and they answer it in several different forms. IsStringCell compares typeId() with one type, IsDateCell with three, and IsFloatCell with two. CellNumber combines the first two of those tests with IsCellError and its own checks for Bool and QByteArray. To learn what happens to a given type, I have to read all of these and work out which test catches it first.

The weakest point is the end of CellNumber. After empty, text, error, date and Boolean cells are dealt with, everything else goes through `ANumber = AValue.toDouble(&ok)`, and only the return expression turns QByteArray away. The existing comment admits that ANumber has been written by then. The same line also writes when the conversion itself fails, because toDouble returns 0 together with a false ok.

A concrete case is a cell holding QByteArray("12") while the caller's variable holds 7. Under the present code the conversion succeeds, ANumber becomes 12, and the function returns false because of the type. With QByteArray("abc") the result is also false, but ANumber becomes 0. In the new code both cells are recognised as bytes before any conversion, so the function returns false and the variable is still 7.

CriterionNumber has the same flaw in its number branch. It assigns the result of `plain->toDouble(&ok)` directly to ANumber and then returns ok. A run of 400 nines probably passes StrictTypedNumberText, which is described as checking the form of the number and not its size. QString::toDouble then reports failure and returns infinity, so the caller gets false and an infinite number. I want the value in a local first, copied to ANumber only when ok is true. The date branch needs no change, because it returns false before it assigns anything.

This matters because of how the out parameters are used. The column conditions pass a variable named criterion to CellNumber and also to CriterionNumber, so a leftover from one refused read can sit in a variable that the next read is meant to fill. They do test the returned bool, so I do not expect a wrong match today. Still, a function that reports failure should not leave a plausible number such as 12 behind.

For the sorting of types I want a small enum, TCellKind, and one function, cellKind, that maps typeId() to it. The kinds are Text, Moment, Floating, Boolean, Bytes, Error and Other. The three predicates then become a single comparison each, and CellNumber becomes a switch over the kinds. Because the switch names every enumerator and has no default, a compiler with switch warnings on will point at CellNumber if someone adds a kind later.

A smaller fix would be to move the QByteArray test above the conversion in CellNumber. That would cure the byte array case, but the type comparisons would remain scattered, and a failed conversion of some other type would still write 0. Returning std::optional from the public functions would express refusal better, but it changes signatures that callers depend on, so the bool and the reference parameter stay.

The kind has to describe the type alone and say nothing about emptiness. A null QDate makes IsDateCell true today, because only typeId() is examined, and a null QString makes IsStringCell true in the same way. If I added an Empty kind that took precedence, both answers would flip. So cellKind ignores null, and CellNumber and IsDayNumberCell keep asking IsEmptyCell separately. I state this in the comment above the enum, since an Empty kind is an obvious thing to want there.

The other duplication is the expression that picks dayNumber for dates and toDouble for the rest, which appears in both IsDayNumberCell and CellDateTimeText. I can move that choice into dayNumber by giving QDateTime its own case and letting the default return `AValue.toDouble()`. Dates keep their existing conversions: 18:00 as a QTime is still 64800000 / 86400000 = 0.75, and a double of 45000.5 is returned as 45000.5, exactly as the conditional expression gives now. CellDateTimeText also keeps its result for a value that is neither a date nor a floating number, because such a value already goes through toDouble.

IsDayNumberCell keeps its bounds, strictly above 0 and strictly below MaxDayNumber. It takes the kind once and refuses anything that is not Moment or Floating before computing a value, so an integer cell of 45000 is still not a day number. In CellNumber, Moment and Floating can share one branch, since dayNumber now serves both. A Boolean keeps its mapping of true to -1 and false to 0.

Integers need care, because I do not want to list every integral type and miss one. They fall under Other together with any type that has no kind of its own, and CellNumber still leaves those to QVariant's conversion, with ok deciding the answer. A type that converts today therefore still converts, and one that does not still gives false, only without the write. IsCellError is consulted in the default case of cellKind, after the built-in types have been matched. This means the predicates now ask it for integer and invalid cells as well, which is probably just a type comparison and costs little.

Tests should preset ANumber to a sentinel and check both the result and the variable. Useful refusals for CellNumber are QByteArray("12"), QByteArray("abc"), a text, a null QDate and an error cell. For CriterionNumber, a text with hundreds of digits should return false and keep the sentinel. Accepted values should be pinned too: an integer 5 gives 5, true gives -1, and 18:00 gives 0.75. A last pair should fix that a null QDate still answers true to IsDateCell and false to IsDayNumberCell, because that distinction is the easiest one to break when types are sorted into kinds.

@@ -1,7 +1,9 @@
 /*
  * Reads a cell as a kind, a text or a number for searching and comparing. Dates, times and
  * date-times all go through dayNumber, so they share one scale with floating values.
- * CriterionNumber brings the typed text to that same scale.
+ * CriterionNumber brings the typed text to that same scale. cellKind says which types make up
+ * which kind of cell. A cell or text that is refused as a number leaves the caller's number as it
+ * was.
  */
 #include "controls/QorCellValues.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// What a cell holds, told by the type of its value alone: a null date is still a Moment, so
+// IsEmptyCell has to be asked separately. Other is any type without a kind of its own, the
+// integers among them.
+enum class TCellKind { Text, Moment, Floating, Boolean, Bytes, Error, Other };
+
+TCellKind cellKind(const QVariant &AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QString:
+        return TCellKind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return TCellKind::Moment;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TCellKind::Floating;
+    case QMetaType::Bool:
+        return TCellKind::Boolean;
+    case QMetaType::QByteArray:
+        return TCellKind::Bytes;
+    default:
+        return IsCellError(AValue) ? TCellKind::Error : TCellKind::Other;
+    }
+}
+
 // A date counts from its midnight, a time is the fraction of a day: 18:00 is 64800000 / 86400000 =
-// 0.75.
+// 0.75. A floating value is on that scale already and is taken as it is.
 double dayNumber(const QVariant &AValue)
 {
     switch (AValue.typeId()) {
@@ -24,8 +52,10 @@
         return TIniFile::DateTimeToDayNumber(QDateTime(AValue.toDate(), QTime(0, 0)));
     case QMetaType::QTime:
         return AValue.toTime().msecsSinceStartOfDay() / 86400000.0;
+    case QMetaType::QDateTime:
+        return TIniFile::DateTimeToDayNumber(AValue.toDateTime());
     default:
-        return TIniFile::DateTimeToDayNumber(AValue.toDateTime());
+        return AValue.toDouble();
     }
 }
 
@@ -38,26 +68,25 @@
 
 bool IsStringCell(const QVariant &AValue)
 {
-    return AValue.typeId() == QMetaType::QString;
+    return cellKind(AValue) == TCellKind::Text;
 }
 
 bool IsDateCell(const QVariant &AValue)
 {
-    const int type = AValue.typeId();
-    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+    return cellKind(AValue) == TCellKind::Moment;
 }
 
 bool IsFloatCell(const QVariant &AValue)
 {
-    const int type = AValue.typeId();
-    return type == QMetaType::Double || type == QMetaType::Float;
+    return cellKind(AValue) == TCellKind::Floating;
 }
 
 bool IsDayNumberCell(const QVariant &AValue)
 {
-    if (IsEmptyCell(AValue) || !(IsDateCell(AValue) || IsFloatCell(AValue)))
+    const TCellKind kind = cellKind(AValue);
+    if (IsEmptyCell(AValue) || (kind != TCellKind::Moment && kind != TCellKind::Floating))
         return false;
-    const double value = IsDateCell(AValue) ? dayNumber(AValue) : AValue.toDouble();
+    const double value = dayNumber(AValue);
     // Midnight as a time alone gives 0 and so is no day number; integers were already turned away
     // above.
     return value > 0 && value < MaxDayNumber;
@@ -73,29 +102,35 @@
 
 QString CellDateTimeText(const QVariant &AValue)
 {
-    const double value = IsDateCell(AValue) ? dayNumber(AValue) : AValue.toDouble();
-    return DateTimeText(TIniFile::DayNumberToDateTime(value));
+    return DateTimeText(TIniFile::DayNumberToDateTime(dayNumber(AValue)));
 }
 
 bool CellNumber(const QVariant &AValue, double &ANumber)
 {
-    if (IsEmptyCell(AValue) || IsStringCell(AValue) || IsCellError(AValue))
+    if (IsEmptyCell(AValue))
         return false;
-    if (IsDateCell(AValue)) {
+    switch (cellKind(AValue)) {
+    case TCellKind::Text:
+    case TCellKind::Bytes: // QVariant would convert one that holds digits
+    case TCellKind::Error:
+        return false;
+    case TCellKind::Moment:
+    case TCellKind::Floating:
         ANumber = dayNumber(AValue);
         return true;
-    }
-    const int type = AValue.typeId();
-    if (type == QMetaType::Bool) {
+    case TCellKind::Boolean:
         // True is -1, so a criterion of -1 finds it and 1 does not.
         ANumber = AValue.toBool() ? -1 : 0;
         return true;
+    case TCellKind::Other:
+        break;
     }
+    // Integers, and whatever else QVariant can convert.
     bool ok = false;
-    ANumber = AValue.toDouble(&ok);
-    // QVariant would also convert a byte array holding digits; that is refused, though ANumber has
-    // been written by then.
-    return ok && type != QMetaType::QByteArray;
+    const double number = AValue.toDouble(&ok);
+    if (ok)
+        ANumber = number;
+    return ok;
 }
 
 bool CriterionNumber(const QString &AText, bool AAsDate, double &ANumber)
@@ -112,8 +147,12 @@
         return true;
     }
     const std::optional<QString> plain = StrictTypedNumberText(AText.trimmed());
+    if (!plain)
+        return false;
+    // A number too large for a double fails here and converts to an infinity, which is not passed on.
     bool ok = false;
-    if (plain)
-        ANumber = plain->toDouble(&ok);
+    const double number = plain->toDouble(&ok);
+    if (ok)
+        ANumber = number;
     return ok;
 }
